When "Create item conversion table" refuses a list, the error names just the first bad line. A developer with several mistakes in the list has to mend one, run the command again and read the next. One run should report the bad lines together, in file order, up to ten, and say so when there is at least one more. A line that is too long, or a valid entry past the table's limit, may end the check. Long quoted column text should be cut short so the message stays readable. A bad list must still write nothing, and parseConversionSource must give the results it gives today.

The conversion list is edited by hand, so its mistakes tend to come in groups: a few rows where a tab became a blank, or a few ids with a stray letter. Today parseConversionSource returns through its refuse lambda at the first such line, and createConversionTable can only pass on parsed.badLine and parsed.problem. Every further mistake costs another run of the command.

Take a source of three lines: "Gun", tab, "3"; then "Laser" alone; then "SRM", tab, "x". The present lines accept the first, find a single column in the second and stop. The report reads "Line 2 of 'list.txt': no second column", if the list is given as list.txt. Line 3 is never looked at, although its "x" is just as unusable, and the developer learns of it on the next run.

With the new lines the same source gives "Line 2 of 'list.txt': no second column; line 3: the second column is not a 16-bit whole number: 'x'". The beginning is the text of today, and a list with one bad line and a short problem gives exactly today's report. Anyone who searches the log for "Line 2 of" still finds it.

The public result, ConversionSource, has room for one badLine and one problem, and it is declared in the header, which I leave alone. The fuzz target also calls parseConversionSource directly. So I keep that function's contract: on refusal ok is false, records is empty, and badLine and problem describe the first bad line. The wider check belongs in the unnamed namespace, where createConversionTable can reach it.

I do not want two copies of the rules for a line, because a report that disagrees with the parser would be worse than a short one. I therefore move the column split, the rounding and the range test into readEntry, which fills a ConvRec or answers the problem text. The loop moves into checkConversionList, which takes the number of bad lines after which it stops. parseConversionSource asks for one, and the command asks for more once the parse has failed.

This means a refused list is read twice. I accept that: the bytes are already in memory, and the second pass runs only on failure. The alternative is to let createConversionTable use checkConversionList directly for both purposes, but then the rule that an empty source yields one default entry would have to stand in two places or move as well. Keeping the good path on parseConversionSource is simpler.

The number of reported lines needs a limit. Someone may pick the wrong file, perhaps a large one in which hardly any line has a tab, and the present code gives that up at the first line. If I collected every bad line, the command would walk the whole file and build a message nobody can read. I stop at kReportedBadLines, which is 10, plus one. The eleventh bad line is not described; it only proves that there is more, and the report then ends with "; and at least one more". That wording is true whether one bad line remains or a thousand do, and no count has to be made.

The length of each problem matters too. The text for a bad id quotes columns.at(1) in full, and SourceLines allows a line of 64 KiB. One such quotation is already awkward in a message box, and ten would be hopeless. The report therefore cuts a problem longer than 120 characters and appends "...". The text before the quoted column takes 49 characters, so 71 characters of the column remain, which is enough to recognise it. The cut happens only when the report is put together, so ConversionSource::problem keeps the full text.

The entry limit needs some care. The present check looks at records.size() after the push. As long as the loop stops at the first bad line, every line read so far is one record, so records.size() equals lines.number(). Once the loop passes over bad lines, the two differ. If I went on counting records, a list of 32769 lines with line 5 bad would report line 5 alone, and mending line 5 would then reveal that the table is too long.

So I compare lines.number() with INT16_MAX + 1 instead. For a source without bad lines the result is the same: line 32768 is kept and line 32769 is refused with "the table holds at most 32768 entries". For the list with line 5 bad, both lines are named in one report. The check for a line's own problem still comes first, so a malformed line 32769 is refused for its columns, as it is now. After a good line past the limit the loop returns, because repeating the same complaint for every later line helps nobody.

An overlong line ends the walk by its nature: SourceLines::next sets tooLong() and moves to the end of the bytes. The check after the loop adds it as the last bad line, behind any found before it. It cannot push the list past the requested number, because next is called only while there is room for one more. If the loop ends because that number is reached, next has not failed and tooLong() is false.

The separator is "; " rather than a line break. ErrorInfo documents its description as one line, and the same text probably goes to the log, where one entry should stay on one line. The path appears once, with the first bad line, because a long path repeated ten times would bury the line numbers.

importOldWeapons builds the same "Line %1 of '%2': %3" text by hand for its overlong line. With badLinesError in place it can pass a single BadLine and get the text it shows today, since the tooLongProblem() text is far below 120 characters. That keeps the wording of both commands in one function. The opening comment also has to change, because it says that a command fails on the first bad line, which no longer describes the report.

A test should run the command with the three-line source above and expect both line numbers in the recorded message, in order, and no file written. Others should pin ten bad lines without the closing phrase, eleven with it, a bad line followed by an overlong one, and a column of several hundred characters that is cut in the message but whole in the result of parseConversionSource. The existing cases that expect createConversionTable to answer false keep passing, because the decision to refuse still rests on the same parse.

@@ -2,7 +2,8 @@
  * Turns two developer sources into files in the program directory: a tab-separated
  * name-to-WeaponId list becomes the conversion catalogue, and an older comma-separated weapons
  * list becomes wpnold.dat. Each command maps the whole source and parses it in memory through
- * SourceLines. It fails without writing on the first bad or overlong line, then writes through
+ * SourceLines. A bad or overlong line fails it before anything is written, and the report for the
+ * conversion list names up to kReportedBadLines of them. A good source is written through
  * zWriteFileAtomically and shows a notice. Open and write failures are reported under the
  * command's operation name by readSource and writeProgramFile, so callers only return false.
  */
@@ -23,9 +24,28 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvath::authoring {
 namespace {
+
+// The most bad lines one report describes. The check ends at the next one, so a large file picked
+// by mistake is given up early.
+constexpr size_t kReportedBadLines = 10;
+// The most characters of one line's problem in a report: a problem may quote a whole column.
+constexpr qsizetype kReportedProblemChars = 120;
+
+struct BadLine {
+    int number = 0; // from 1
+    QString problem;
+};
+
+// The entries of a conversion list's good lines and its bad lines, both in file order.
+struct CheckedList {
+    std::vector<ConvRec> records;
+    std::vector<BadLine> badLines;
+};
 
 bool readSource(const QString& path, const QString& operation, MappedFile& file)
 {
@@ -50,47 +70,96 @@
     return true;
 }
 
-void done(const QString& text)
-{
-    prompt().message(UserPrompt::Icon::None, appTitle(), text);
-}
-
-} // namespace
-
-ConversionSource parseConversionSource(const QByteArray& source)
-{
-    ConversionSource out;
+// Reads one line of the conversion list into entry. Answers what is wrong with the line, or an
+// empty text when it is good.
+QString readEntry(const QString& line, ConvRec& entry)
+{
+    const QStringList columns = zTrimBlanks(line).split(QLatin1Char('\t'));
+    if (columns.size() < 2)
+        return QStringLiteral("no second column");
+    bool ok = false;
+    // QLocale::c() reads '.' as the decimal point whatever the user's locale; nearbyint rounds
+    // half to even, so "2.5" gives 2 and "3.5" gives 4.
+    const double id = std::nearbyint(QLocale::c().toDouble(zTrimBlanks(columns.at(1)), &ok));
+    // The range test is negated so that a NaN, which fails every comparison, is refused along
+    // with infinities and values beyond 16 bits.
+    if (!ok || !(id >= INT16_MIN && id <= INT16_MAX))
+        return QStringLiteral("the second column is not a 16-bit whole number: '%1'").arg(columns.at(1));
+    entry = ConvRec{zTrimBlanks(columns.at(0)), static_cast<int16_t>(id)};
+    return QString();
+}
+
+// Checks the list line by line until its end or until maxBadLines bad lines are found.
+CheckedList checkConversionList(const QByteArray& source, size_t maxBadLines)
+{
+    CheckedList out;
     SourceLines lines(source);
-    // Clears records so a refused source carries no partial table; badLine is the number
-    // SourceLines reports at the point of refusal.
-    const auto refuse = [&](const QString& problem) {
-        out.badLine = lines.number();
-        out.problem = problem;
-        out.records.clear();
-        return out;
-    };
     QString line;
-    while (lines.next(&line)) {
-        const QStringList columns = zTrimBlanks(line).split(QLatin1Char('\t'));
-        if (columns.size() < 2)
-            return refuse(QStringLiteral("no second column"));
-        bool ok = false;
-        // QLocale::c() reads '.' as the decimal point whatever the user's locale; nearbyint rounds
-        // half to even, so "2.5" gives 2 and "3.5" gives 4.
-        const double id = std::nearbyint(QLocale::c().toDouble(zTrimBlanks(columns.at(1)), &ok));
-        // The range test is negated so that a NaN, which fails every comparison, is refused along
-        // with infinities and values beyond 16 bits.
-        if (!ok || !(id >= INT16_MIN && id <= INT16_MAX))
-            return refuse(QStringLiteral("the second column is not a 16-bit whole number: '%1'").arg(columns.at(1)));
-        out.records.push_back(ConvRec{zTrimBlanks(columns.at(0)), static_cast<int16_t>(id)});
-        // Checked after the push, so the 32768th entry is kept and the 32769th line is refused.
-        if (out.records.size() > size_t(INT16_MAX) + 1)
-            return refuse(QStringLiteral("the table holds at most %1 entries").arg(INT16_MAX + 1));
+    while (out.badLines.size() < maxBadLines && lines.next(&line)) {
+        ConvRec entry;
+        const QString problem = readEntry(line, entry);
+        if (!problem.isEmpty()) {
+            out.badLines.push_back(BadLine{lines.number(), problem});
+            continue;
+        }
+        // Counted in lines, not records: a bad line takes an entry too once it is mended. Every
+        // later line would be past the limit as well, so the check ends here.
+        if (lines.number() > INT16_MAX + 1) {
+            out.badLines.push_back(BadLine{
+                lines.number(), QStringLiteral("the table holds at most %1 entries").arg(INT16_MAX + 1)});
+            return out;
+        }
+        out.records.push_back(std::move(entry));
     }
     // An overlong line also ends the loop; tooLong() tells it apart from a plain end so that it is
     // refused rather than silently ending the table.
     if (lines.tooLong())
-        return refuse(SourceLines::tooLongProblem());
+        out.badLines.push_back(BadLine{lines.number(), SourceLines::tooLongProblem()});
+    return out;
+}
+
+// The failure for the bad lines of the list at sourcePath, told in one line of text.
+ErrorInfo badLinesError(const QString& sourcePath, const std::vector<BadLine>& badLines)
+{
+    QString text;
+    size_t described = 0;
+    for (const BadLine& bad : badLines) {
+        if (described == kReportedBadLines) {
+            text += QStringLiteral("; and at least one more");
+            break;
+        }
+        QString problem = bad.problem;
+        if (problem.size() > kReportedProblemChars)
+            problem = problem.left(kReportedProblemChars) + QStringLiteral("...");
+        if (described == 0)
+            text = QStringLiteral("Line %1 of '%2': %3")
+                       .arg(bad.number)
+                       .arg(QDir::toNativeSeparators(sourcePath), problem);
+        else
+            text += QStringLiteral("; line %1: ").arg(bad.number) + problem;
+        ++described;
+    }
+    return ErrorInfo(err::TypeMismatch, text);
+}
+
+void done(const QString& text)
+{
+    prompt().message(UserPrompt::Icon::None, appTitle(), text);
+}
+
+} // namespace
+
+ConversionSource parseConversionSource(const QByteArray& source)
+{
+    ConversionSource out;
+    // One bad line refuses the source; a refused source carries no partial table.
+    CheckedList list = checkConversionList(source, 1);
+    if (!list.badLines.empty()) {
+        out.badLine = list.badLines.front().number;
+        out.problem = list.badLines.front().problem;
+        return out;
+    }
+    out.records = std::move(list.records);
     // A source with no lines gives one default entry, so the catalogue is never written empty.
     if (out.records.empty())
         out.records.push_back(ConvRec{});
@@ -106,9 +175,10 @@
         return false;
     const ConversionSource parsed = parseConversionSource(source.bytes());
     if (!parsed.ok) {
-        zHandleError(op, ErrorInfo(err::TypeMismatch, QStringLiteral("Line %1 of '%2': %3")
-                                                          .arg(parsed.badLine)
-                                                          .arg(QDir::toNativeSeparators(sourcePath), parsed.problem)));
+        // The parse stops at the first bad line; the list is checked again for those after it, one
+        // more than the report describes so that it can tell when others remain.
+        const CheckedList list = checkConversionList(source.bytes(), kReportedBadLines + 1);
+        zHandleError(op, badLinesError(sourcePath, list.badLines));
         return false;
     }
     // Written only after every line passed, so a bad line leaves the old file in place.
@@ -171,10 +241,7 @@
     const QStringList lines = oldWeaponLines(source.bytes(), &tooLong);
     // Any overlong line fails the command, so wpnold.dat is never written from part of the list.
     if (tooLong) {
-        zHandleError(op, ErrorInfo(err::TypeMismatch, QStringLiteral("Line %1 of '%2': %3")
-                                                          .arg(tooLong)
-                                                          .arg(QDir::toNativeSeparators(sourcePath),
-                                                               SourceLines::tooLongProblem())));
+        zHandleError(op, badLinesError(sourcePath, {BadLine{tooLong, SourceLines::tooLongProblem()}}));
         return false;
     }
     QByteArray bytes;
